Some Windows system messages run over several lines. Today only the line end that closes the text is trimmed, so breaks inside the message reach the caller and split whatever line the text is put into, such as a line of console output. The system text should come back as a single line: wherever it breaks, the break and the spaces or tabs around it become one space, or nothing at the start or end of the text. Spacing away from line breaks should stay as it is, and so should ordinary one-line messages and the built-in socket texts.

The system text comes from FormatMessageW, and the only clean-up it gets before conversion is the loop that walks back from the end while the last unit is CR, LF or a space. That loop stops at the first other character. A line break anywhere earlier in the message is therefore copied into the caller's buffer as it stands.

This matters because an error text is usually one part of a larger line. The console code calls system_error_text with a local buffer and gets a message pointer back, and it probably prints that message next to some text of its own. A message with breaks inside it then spreads over several output lines, and the later ones no longer show which error they belong to.

A made-up message shows the difference. Take "Disk full.\r\nFree some space.\r\n", which has length 30. The present loop drops the last CR and LF and leaves n = 28, with the inner CR and LF still in place. With the lines joined, the length is first 28, because each of the two breaks shrinks to one space. The trim then removes the final space, so n = 27 and the text reads "Disk full. Free some space."

The usual case must not move. "Access is denied.\r\n" has length 19 and gives n = 17 today. After joining, its closing break is a single space and the length is 18, and the trim takes that space off, so n is 17 again with the same characters. A text that consists only of spaces and line ends still comes down to n = 0. With the present loop that happens by trimming from the end, and with joining it happens because a run at the very start writes nothing.

The obvious alternative is the FORMAT_MESSAGE_MAX_WIDTH_MASK flag in the same call. As documented, it ignores regular line breaks in the message definition but still outputs hard-coded ones, so the result would depend on how each message was written. It also says nothing about indentation at the start of a continuation line. A short pass of our own gives one rule for every message, and the call keeps its current flags.

The rule I want works on runs of blanks, where a blank is a space, a tab, CR or LF. If a run contains a line end, the whole run becomes one space. If it contains none, it is copied unchanged, so two spaces after a full stop or a tab between two words stay where they are. Replacing each CR and LF with a space separately would be shorter, but it would leave two spaces for every CR LF pair and more for an empty line or an indented one. Treating the run as a unit handles "\r\n\r\n" and "\r\n    " the same way as a plain break.

The work belongs on the wide string, before the conversion. FormatMessageW has allocated that string for us, so it can be changed in place, and the result is never longer than the input: a run with a line end holds at least one unit and is replaced by at most one. The write index therefore cannot overtake the read index, and no second buffer is needed. Joining after the conversion would be too late for a text that only fits once its breaks have shrunk.

That last point has a small visible effect. Since the comment there says that a text that does not fit sends the caller on to the socket table, a slightly shorter text can now succeed where it failed before. The "Disk full." example needs 28 bytes plus the terminator today and 27 plus the terminator afterwards, so a buffer of 28 bytes becomes large enough. I think this is welcome, because the caller gets the system's own wording.

The two ends of the text need some care. A break at the start gives no space, so a message that opens with an empty line begins directly with its first word. At the end, joining leaves neither CR nor LF, so the trim loop only has to look for spaces. One detail differs from today: a tab directly before the closing line end is part of that run and disappears, whereas the present loop stops at the tab and keeps it. A tab at the end with no line end in its run is still kept.

The comments have to follow the behaviour. The description at the top and the one above format_system_text both speak only of the line end being trimmed. The worked example beside the loop should show the intermediate length of 18. The socket texts are already single lines, so they need no code, but a remark at the table tells whoever adds an entry to keep it that way. The remark above FormatMessageW should also say that no line width is set, which is why the breaks arrive at all.

The helpers sit in the unnamed namespace, so a test has to go through system_error_text. Message wording depends on the system language, so I would not compare whole texts. A sound test walks a range of error numbers with a generous buffer and checks that no returned text contains CR or LF. UTF-8 makes that byte check safe, because those two values never occur inside a multi-byte character. It should also check that a common number such as 5 still returns a non-empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows error number into UTF-8 text in the caller's buffer. The system message table is
  * tried first, then a small built-in table of socket texts. format_system_text lets FormatMessageW
- * allocate a wide string, trims its line end, converts it and frees it. system_error_text returns
- * the buffer, or nullptr when neither source has text.
+ * allocate a wide string, joins its lines into one, trims its end, converts it and frees it.
+ * system_error_text returns the buffer, or nullptr when neither source has text.
  */
 #include "support/sys_error.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Texts for the socket errors the hub meets, for a system message table
-// that has none for them.
+// that has none for them. Each is a single line, as the system's texts are
+// once their lines are joined.
 struct socket_text {
     std::uint32_t error;
     const char* text;
@@ -48,14 +49,56 @@
     return nullptr;
 }
 
-// The system's text in UTF-8, without its closing line end; false when the
+bool is_line_end(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+bool is_blank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || is_line_end(c);
+}
+
+// Joins the lines of a text in place and returns the new length, which is never
+// greater than the old one. A run of blanks that holds a line end becomes one
+// space, or nothing at the start of the text. Other runs stay as they are.
+DWORD join_lines(wchar_t* wide, DWORD length)
+{
+    DWORD in = 0;
+    DWORD out = 0;
+    while (in < length) {
+        if (!is_blank(wide[in])) {
+            wide[out++] = wide[in++];
+            continue;
+        }
+        DWORD end = in;
+        bool has_line_end = false;
+        while (end < length && is_blank(wide[end])) {
+            if (is_line_end(wide[end]))
+                has_line_end = true;
+            ++end;
+        }
+        if (has_line_end) {
+            if (out > 0)
+                wide[out++] = L' ';
+            in = end;
+        } else {
+            while (in < end)
+                wide[out++] = wide[in++];
+        }
+    }
+    return out;
+}
+
+// The system's text in UTF-8, as one line without a line end; false when the
 // table has no text for the number.
 bool format_system_text(std::uint32_t error, char* buffer, std::size_t size)
 {
     wchar_t* wide = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the address of the pointer goes in the buffer argument,
     // hence the cast. Language 0 lets the system choose. Inserts are ignored, so placeholders in
-    // the text stay unexpanded.
+    // the text stay unexpanded. No line width is set, so the breaks written into a message come
+    // back with it and are left to join_lines.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
@@ -64,10 +107,10 @@
             LocalFree(wide);
         return false;
     }
-    DWORD n = length;
-    // Trailing CR, LF and spaces are dropped. For example, "Access is denied.\r\n" has length 19
-    // and leaves n = 17.
-    while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' '))
+    DWORD n = join_lines(wide, length);
+    // No CR or LF is left after joining, so only trailing spaces are dropped here. For example,
+    // "Access is denied.\r\n" has length 19, is joined to length 18 and leaves n = 17.
+    while (n > 0 && wide[n - 1] == L' ')
         --n;
     // size - 1 keeps a byte for the terminator, and the caller has already checked that size is
     // nonzero. If the text does not fit, the conversion returns 0, which sends the caller on to
@@ -85,6 +128,8 @@
 
 } // namespace
 
+// The text is a single line from either source, so a caller can place it inside
+// a line of its own.
 const char* system_error_text(std::uint32_t error, char* buffer, std::size_t size)
 {
     if (!buffer || size == 0)
